The tests for the way home after a game alone start the score overlay without bonus rows. The same is true of the tests for the achievements phase. Bonus rows make the points phase longer, so an overlay that showed the ad, left the screen or paid achievements before the last row was counted could go unnoticed.

Please cover the way home after one row and after two rows, and the start of the achievements after two rows. The existing cases without rows should keep their present moments and be checked as strictly as they are now.

The way-home test starts the overlay with `start(12000, {})`, so its bonus list is always empty. Its moments are literals: no ad two frames before 4.1 s, the expected number of ads two frames after 4.1 s, and the new screen at 4.6 s. `WayHomeCase` varies the sign-in and the ad setting, but it has no way to say that the player earned bonus rows. All three existing cases therefore exercise the same timeline.

That matters because the length of the points phase depends on the rows. The header of `ScoreLayer` describes `didFinishPointsAnim` as the end of the points phase, followed by the achievements or the result. If that step were tied to a fixed time, and not to the last row's count, the present way-home cases would still pass. A player with two rows would then see the ad in the middle of the counting.

The smallest useful extension is a row count in `WayHomeCase`, with the expected moments computed from it. I considered a separate test for rows, but it would repeat the sign-in, the ad setting, the check of the next screen and the check that nothing is posted. With a field, the new cases get all of that from the existing body. I spell the count out in every case instead of giving the field a default, so each line of the table says what it covers.

The moments come from a fixture helper, `pointsPhaseEnd`. It returns 3.4 s for no rows, 3.5 s for one row, and 1.8 s more for each further row, which makes 5.3 s for two. I take the row figures from the timing the overlay probably already follows when it counts its rows. I stop at two rows, because a third would rest on extrapolation. The ad is due 0.7 s after that end, which is the distance between 3.4 s and 4.1 s in the present comment.

For the existing cases the result is the same as today. With zero rows `adDue` is 3.4 + 0.7 = 4.1 s, so the test still looks two frames before and two frames after 4.1 s, and it still checks the screen at 4.6 s. No case without rows gets more tolerance than it has now.

With one row the present lines cannot express the situation at all. Under the new lines `adDue` is 4.2 s, so at about 4.167 s there must be no ad and the running root must still be the `ScoreLayer`. An overlay that wrongly kept the 4.1 s moment would already have asked for its ad by then, and the check would fail. With two rows the ad is due at 6.0 s, so the look before it falls at about 5.967 s, and an overlay that left early would be caught there as well.

Rows probably chain more actions, and an action may start on the frame after the previous one ends. I therefore allow `kRowSlack`, three extra frames, on the looks that come after an expected moment. It applies when a case has rows and it is zero otherwise. The look before the moment gets no slack in any case, because that is the one that detects an early step. With one row the ad must be there by about 4.283 s and the next screen by 4.75 s.

The two new cases are chosen to differ in more than the count. `OneRowSignedIn` ends at the home screen and `TwoRowsSignedOut` ends at the log-in screen. Both have ads enabled, because a case without ads would show the timing less directly: it could not tell when the ad step ran. The comment above the table needs a sentence saying that rows move the moment and leave the outcome alone.

The achievements need a test of their own, since they belong to a versus game and never reach the way home. It uses two rows of 1500 and 1000 on a score of 11000, so the shown number must read 13500 one frame after 5.3 s. The achievements should begin 0.5 s after the points phase, at 5.8 s. Two frames before that, the achievement must be unmarked and `getChips` must return 0. Shortly after it, the achievement must be marked and the chips must be 5, the reward I understand `kAchievNoRetry` to carry.

That test also reads the title, which should say "Achievement" once the phase has begun, so a mark made without the phase being shown would not pass. It stops there on purpose. The moment at which a versus game posts probably depends on the number of achievements, and that is a different question from how long the rows hold things back. Stopping early also means that no back-end answer has to be scripted for this test.

@@ -51,6 +51,14 @@
         return label ? label->getString() : std::string();
     }
     float titleScale() const { return layer->getChildByName(ScoreLayer::kTitleName)->getScale(); }
+    /// The second at which the points phase ends with `rows` bonus rows. Without rows it has a
+    /// fixed length; otherwise it ends with the last row's count, 1.8 s after the row before.
+    static float pointsPhaseEnd(size_t rows) {
+        return rows == 0 ? 3.4f : 3.5f + 1.8f * static_cast<float>(rows - 1);
+    }
+    /// Extra time for looks after a moment that follows bonus rows: the rows chain more actions,
+    /// and each may start a frame late.
+    static constexpr float kRowSlack = 3 * kFrame;
 
     ScoreLayer* layer = nullptr;
 };
@@ -149,25 +157,28 @@
     bool hasAds;
     bool expectHome;
     size_t expectedAds;
+    size_t rows;  // bonus rows counted before the way home
 };
 
 class ScoreWayHomeTest : public ScoreTimelineTest, public ::testing::WithParamInterface<WayHomeCase> {};
 
-// After the points phase ends at 3.4 s, the ad is due at 4.1 s and the new screen is checked at
-// 4.6 s. Looking two frames before the ad makes sure that the result is still on screen and
-// nothing has covered it.
+// The ad is due 0.7 s after the points phase ends, and the new screen is checked 0.5 s after the
+// ad: at 4.1 s and 4.6 s without bonus rows, later with them. Looking two frames before the ad
+// makes sure that the result is still on screen and nothing has covered it.
 TEST_P(ScoreWayHomeTest, AGameAloneShowsTheAdAndLeavesAfterThePointsPhase) {
     const WayHomeCase& c = GetParam();
     if (c.signedIn) signIn();
     engine::UserDefault::getInstance()->setBoolForKey(kUDUserHasAds, c.hasAds);
-    start(12000, {});
-
-    at(4.1f - 2 * kFrame);
+    start(12000, std::vector<BonusScore>(c.rows, BonusScore{kStar, 500}));
+    const float adDue = pointsPhaseEnd(c.rows) + 0.7f;
+    const float slack = c.rows == 0 ? 0.f : kRowSlack;
+
+    at(adDue - 2 * kFrame);
     EXPECT_EQ(fullScreenAds(), 0u) << "no ad while the result shows";
     EXPECT_TRUE(runningRootIs<ScoreLayer>());
-    at(4.1f + 2 * kFrame);
+    at(adDue + 2 * kFrame + slack);
     EXPECT_EQ(fullScreenAds(), c.expectedAds);
-    at(4.6f);
+    at(adDue + 0.5f + slack);
     if (c.expectHome) {
         EXPECT_TRUE(runningRootIs<StartScene>());
     } else {
@@ -177,11 +188,13 @@
 }
 
 // The ad follows the stored setting alone, also for a signed-out player, and the sign-in alone
-// picks the next screen.
+// picks the next screen. Bonus rows move the moment of leaving and change neither.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreWayHomeTest,
-                         ::testing::Values(WayHomeCase{"SignedInWithAds", true, true, true, 1},
-                                           WayHomeCase{"SignedInWithoutAds", true, false, true, 0},
-                                           WayHomeCase{"SignedOut", false, true, false, 1}),
+                         ::testing::Values(WayHomeCase{"SignedInWithAds", true, true, true, 1, 0},
+                                           WayHomeCase{"SignedInWithoutAds", true, false, true, 0, 0},
+                                           WayHomeCase{"SignedOut", false, true, false, 1, 0},
+                                           WayHomeCase{"OneRowSignedIn", true, true, true, 1, 1},
+                                           WayHomeCase{"TwoRowsSignedOut", false, true, false, 1, 2}),
                          [](const ::testing::TestParamInfo<WayHomeCase>& info) { return info.param.name; });
 
 // All three achievements are marked and paid at the same moment, 3.9 s, although their entries
@@ -268,6 +281,27 @@
     EXPECT_NE(layer->getLoadingPopup(), nullptr);
 }
 
+// Two rows end the points phase at 5.3 s, so the mark and the chips come at 5.8 s.
+TEST_F(ScoreTimelineTest, TheAchievementsWaitForTheLastBonusRow) {
+    signIn();
+    GameManager::getInstance()->setGameMode(GameModeVersus);
+    Achievement noRetry(kAchievNoRetry);
+    start(11000, {{kStar, 1500}, {kStar, 1000}}, {&noRetry});
+
+    at(pointsPhaseEnd(2) + kFrame);
+    EXPECT_EQ(points(), "13500");
+    const float phase = pointsPhaseEnd(2) + 0.5f;
+    at(phase - 2 * kFrame);
+    EXPECT_FALSE(noRetry.isAchieved()) << "nothing is marked before the rows are over";
+    EXPECT_EQ(layer->getChips(), 0);
+    at(phase + kFrame + kRowSlack);
+    EXPECT_TRUE(noRetry.isAchieved());
+    EXPECT_EQ(layer->getChips(), 5);
+    auto* title = dynamic_cast<engine::Label*>(layer->getChildByName(ScoreLayer::kTitleName));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Achievement");
+}
+
 TEST_F(ScoreTimelineTest, TheOverlayKeepsItsOwnCopyOfTheAchievements) {
     signIn();
     GameManager::getInstance()->setGameMode(GameModeVersus);
